The replay benchmark times checks of one run only, the 2,000-frame run its own pilot flies. Replays that players keep can be longer, or start after many more random draws, and today there is no way to see what checking such a file costs. Let `--read-replay=PATH` name a replay file to be timed beside the piloted run, with its frames, level, earlier draws and size printed first and its checks and frames per second at the end. A file that cannot be read or does not pass its check should stop the program with status 1 and a line on stderr.

The only verification benchmark here is `bench_verify_2000_frames`, and it takes its bytes straight from `piloted_replay()`. The loop that does the timing is therefore tied to one replay. The final line of `main` then compares that one result with the goal of at least 500 checks per second. Nothing lets me put a different file into that loop.

That matters because the cost of a check depends on the replay. A longer run has more frames to fly. The replay format also records how many random numbers were drawn before the run, up to `REPLAY_MAX_DRAWS`, which is 100000000, and `set_random_position` is declared to skip those draws. A replay from late in a long session probably costs noticeably more than the piloted one, and the present figure says nothing about it.

The program already has a file option, `--write-replay=PATH`, which saves the piloted run. The natural counterpart is `--read-replay=PATH`, which takes a file in. Changing the length or seed of the piloted run would be another route, but it would still produce the pilot's style of climb input and a start chosen by the benchmark. A real file brings its own frames, draws and input together.

The timing loop should be shared, so I turn it into `time_verifications`, which takes the bytes as a parameter. `bench_verify_2000_frames` becomes a one-line call that passes `piloted_replay()`, and it keeps its name, unit and three repetitions. The piloted replay is still obtained before the loop starts, because it is evaluated as the argument of the call. Both benchmarks then report the same `verifications/s` counter, computed in the same way.

The second benchmark cannot use the `BENCHMARK` macro, because that would register it in every run, including those without a file. I register it at run time with `benchmark::RegisterBenchmark`, and only once a usable replay is loaded. A run without the option therefore lists the same benchmarks as today. The name `bench_verify_given_replay` is held in a constant, since both the registration and the lookup of the result need it.

The file has to be vetted before it is timed. The loop reports a disagreeing verdict through `SkipWithError`, which suits a benchmark whose input is built in. For a file named by the user, a corrupt replay would be refused early, and a refusal says nothing about the cost of a check. So `add_given_replay` verifies the bytes once, and on disagreement it prints the path and the verdict's `why` on stderr and returns false. `main` then returns 1, as it already does when `run_benchmarks` gives nothing back.

Reading needs some care too. I stream the file's buffer into a `std::ostringstream` and test the stream afterwards. Inserting from a stream buffer sets the failure bit when no character arrives, so a missing file, an empty file and a directory all end in the same "cannot read a replay" line. A read that breaks off partway leaves truncated bytes, and the single verification should refuse those.

The command line is the other place that needs work. The present loop in `main` looks for one prefix, compares 15 characters, shifts the remaining arguments down and stops. A second copy with another hand-counted length would be easy to get wrong. `take_option` does the same job for any prefix and takes the length from `std::strlen`. Removing the argument remains necessary, because `run_benchmarks` returns nothing when it meets a flag that the library does not know.

I keep the details of that parsing. Only the first match is taken, so a repeated `--write-replay=` still reaches the benchmark library as it does now, and a repeated `--read-replay=` behaves likewise. An empty value counts as the option not being given, which is already how `write_to.empty()` treats `--write-replay=`. The options can stand in either order, since each call scans the whole command line.

As an example, take the arguments `--read-replay=long.rep --benchmark_filter=given`. Under the present lines the loop finds no `--write-replay=` prefix, so both arguments go on to `run_benchmarks`. The first is unknown to the library, the result is empty, and `main` returns 1 without timing anything. Under the new lines `take_option` returns `long.rep` and leaves only the filter. If the file passes its check, `bench_verify_given_replay` is the one benchmark that matches.

For the summary, checks per second alone are hard to compare between runs of different lengths, so I also print frames per second. If a 5,000-frame replay has a best time of 4,000 microseconds, the line shows 250.0 checks and 1250000 frames per second. The goal of 500 runs of 2,000 frames comes to 1000000 frames per second, so the line states that number beside it. The checks get one decimal place, because a file with very many earlier draws may manage only a few per second.

Frames per second does not separate the cost of skipping draws from the cost of flying. For that reason the line printed when the file is loaded shows the draws before the run along with the frames, level and byte size. A reader who sees a low frame rate can then tell whether a large draw count is the likely cause.

I load the file after the piloted run has been written. Giving the same path to both options then times the file just produced, which is a convenient round trip through the disk. It also means that the three existing size lines are printed before any complaint about the given file. Loading must come before `run_benchmarks`, since the benchmark has to be registered by then.

There are a few cases worth pinning down. Without the new option, the printed lines and the benchmark list should match today's. Writing the piloted run and reading it back should report 2,000 frames if the pilot reaches its last frame, with a rate close to that of the built-in benchmark. An absent path, an empty file and a replay with one byte altered should each give status 1 and one line on stderr. A filter that leaves out the given replay should simply omit its summary line, because the lookup then finds nothing.

@@ -1,14 +1,17 @@
 // Checking replays: verifications per second of 2,000-frame runs (goal: at least 500 on one
 // core), and the sizes of replay files. The 2,000-frame run is flown by a pilot that steers
 // for the middle of the passage ahead, on the game's own cave and craft, and ends with
-// "Quit?" answered "Yes" in its last frame. With a path argument after the benchmark flags
-// (--write-replay=PATH) the run is also written there, for trying --verify by hand.
+// "Quit?" answered "Yes" in its last frame. Two arguments beside the benchmark flags name
+// files: --write-replay=PATH also writes the run there, for trying --verify by hand, and
+// --read-replay=PATH also times the checks of the replay kept there, such as a longer run
+// or one that started after many more random draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -88,8 +91,8 @@
     return bytes;
 }
 
-void bench_verify_2000_frames(benchmark::State& state) {
-    const std::string& bytes = piloted_replay();
+// Checks the replay in `bytes` again and again: the timed part of both benchmarks.
+void time_verifications(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         const ReplayVerdict v = verify_replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (!v.agrees) state.SkipWithError(v.why.c_str());
@@ -98,7 +101,57 @@
     state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
+
+void bench_verify_2000_frames(benchmark::State& state) {
+    time_verifications(state, piloted_replay());
+}
 BENCHMARK(bench_verify_2000_frames)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The replay named by --read-replay=PATH; without bytes when there is none.
+struct GivenReplay {
+    std::string bytes;
+    int32_t frames = 0;
+};
+
+GivenReplay& given_replay() {
+    static GivenReplay replay;
+    return replay;
+}
+
+// Registered by add_given_replay, so that it is listed only when there is a file to check.
+constexpr const char* GIVEN_REPLAY_BENCH = "bench_verify_given_replay";
+
+void bench_verify_given_replay(benchmark::State& state) {
+    time_verifications(state, given_replay().bytes);
+}
+
+// Reads the replay at `path`, prints what it holds and registers its benchmark. False, with
+// one line on stderr, when it cannot be read or does not pass its check: the time of a
+// refusal would say nothing about the time of a check.
+bool add_given_replay(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) {  // fails for an empty file too
+        std::fprintf(stderr, "cannot read a replay from %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes = content.str();
+    const ReplayVerdict v = verify_replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!v.agrees) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), v.why.c_str());
+        return false;
+    }
+    ReplayRecord r;
+    std::string why;
+    decode_replay(bytes, r, why);
+    std::printf("given replay: %d frames, level %d, %llu draws before the run, %zu bytes\n", r.frames, r.level,
+                static_cast<unsigned long long>(r.run_draws), bytes.size());
+    given_replay() = {bytes, r.frames};
+    benchmark::RegisterBenchmark(GIVEN_REPLAY_BENCH, bench_verify_given_replay)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    return true;
+}
 
 // A 10,000-frame run's climb input as a player gives it: holds and releases of 2 to 30
 // frames; and the worst case, a change in every frame.
@@ -118,18 +171,25 @@
     return encode_replay(r).size();
 }
 
+// Takes the first argument that starts with `prefix` off the command line, which the
+// benchmark library would refuse, and returns the rest of it; empty when there is none.
+std::string take_option(int& argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        std::string value = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string write_to;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-replay=", 15) == 0) {
-            write_to = argv[i] + 15;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    const std::string write_to = take_option(argc, argv, "--write-replay=");
+    const std::string read_from = take_option(argc, argv, "--read-replay=");
     const ReplayRecord run = [] {
         ReplayRecord r;
         std::string why;
@@ -144,12 +204,20 @@
     std::printf("10,000-frame replay: %zu bytes with holds of 2..30 frames, %zu bytes changing every frame\n",
                 replay_bytes(10000, false), replay_bytes(10000, true));
     if (!write_to.empty()) std::ofstream(write_to, std::ios::binary) << piloted_replay();
+    if (!read_from.empty() && !add_given_replay(read_from)) return 1;
     const auto best = run_benchmarks(argc, argv);
     if (!best) return 1;
     const auto at = best->find("bench_verify_2000_frames");
     if (at != best->end()) {
         std::printf("verifications of 2,000-frame runs: %.0f per second (goal: at least 500)\n", 1e6 / at->second);
     }
+    const auto given = best->find(GIVEN_REPLAY_BENCH);
+    if (given != best->end()) {
+        const double per_second = 1e6 / given->second;
+        std::printf("verifications of the given replay: %.1f per second, %.0f frames per second "
+                    "(the goal for 2,000-frame runs is 1000000)\n",
+                    per_second, per_second * given_replay().frames);
+    }
     benchmark::Shutdown();
     return 0;
 }
